When the user opens a source without a product word after start-up, the viewer takes whatever model is stored at that moment. If another running viewer has stored a model of the other family, or a KV21 viewer finds no stored model, the family switches in the middle of the run. In those cases a viewer whose model is set should accept the source, keep its current model, mode and family, and store them again.

For a source without a product word, when settings already exist, the last branch copies the stored operating mode and the stored model into `state` and derives `state.family` from that model. It never looks at `state.startupFinished` or at the model already in use. That is right at start-up, when the stored values are the best information there is. Later in the run it is wrong, because the settings file is shared: a second viewer serving the other family can store its own model there. The comment at the top of the file already says that a card of another family is refused after start-up, so a plain folder should not be able to change the family either.

Take a viewer with `startupFinished` true, `modelSelection` at `kModelKV20Full` (1) and mode 0, while the store holds MODELSELECT 3 and LOWLOAD 2. Opening a folder today gives model 3, mode 2 and `Family::KV21`. With the new condition the state stays at model 1, mode 0 and `Family::KV20`. The second example is a viewer running with `kModelKV21` whose settings file has disappeared. `ReadModelSelection` then gives 0, which today means `Family::KV20`; afterwards the viewer stays on KV21.

I keep the current values rather than return `kRefused`. A refusal suits a card, whose product word contradicts the running family, but a folder without a word contradicts nothing; only the store does. The file manager treats any result other than `kAccepted` as a failure, so refusing would block a legitimate folder because of what another viewer has stored. The mode has to stay together with the model, since the stored LOWLOAD was probably written for the other family's model. Acceptance stores LOWLOAD and MODELSELECT as before, so the store ends up with this run's selection. The last accepted selection wins, which is already the rule.

The condition is deliberately narrow. Before start-up has finished, the stored values decide as they do now. A stored model of the same family is also still taken, together with its mode, so a change from full to single is picked up. If the current model is `kModelUnset`, the run has no chosen model to protect, and the stored one is used. The rule that any model other than KV21 means the KV20 family is now needed for both the stored and the current model, so I put it in one small helper instead of repeating the comparison. The description at the top of the file needs the exception as well, because it says without qualification that the stored values decide.

A test should set `startupFinished`, pass an empty word and store a model of the other family, in both directions. It should expect `kAccepted`, an unchanged model, mode and family, and the current values in the store. A KV21 run with an empty store deserves its own case. Two contrasting cases complete the set: the same stored values before start-up has finished, and a stored model of the same family after it, both of which must still take the stored values. One thing still has to be checked: whether the settings dialog updates `state.operatingMode` when the user changes the mode, because the kept mode comes from there.

@@ -2,9 +2,11 @@
  * Settles the family, model selection and operating mode from the source's product word, the
  * stored settings and up to two caller-supplied dialogs, then stores LOWLOAD and MODELSELECT. A
  * known product word picks its family directly. With no word, the product dialog decides on a
- * first run, and the stored values decide otherwise. For the KV20 family, the mode comes from a
- * stored KV20 model when there is one, else from the mode dialog. After start-up, a card whose
- * family differs from the current model is refused before anything is changed or stored.
+ * first run, and the stored values decide otherwise, unless start-up has finished and the stored
+ * model is of the other family: the current model and mode then stay. For the KV20 family, the
+ * mode comes from a stored KV20 model when there is one, else from the mode dialog. After
+ * start-up, a card whose family differs from the current model is refused before anything is
+ * changed or stored.
  */
 #include "app/ProductSelection.h"
 
@@ -13,6 +15,19 @@
 
 namespace quillar {
 namespace {
+
+// The family a model selection stands for: any model other than KV21 means the KV20 family.
+Family FamilyOfModel(int modelSelection) {
+    return modelSelection == kModelKV21 ? Family::KV21 : Family::KV20;
+}
+
+// Whether the current model stays although `stored` names another one. The settings file is
+// shared with other running viewers, so after start-up a stored model of the other family (or a
+// missing one during a KV21 run) must not switch the family. An unset current model never stays.
+bool KeepsCurrentModel(const ProductSelectionState& state, int stored) {
+    return state.startupFinished && state.modelSelection != kModelUnset &&
+           FamilyOfModel(stored) != FamilyOfModel(state.modelSelection);
+}
 
 DialogAnswer Ask(const std::function<DialogAnswer()>& dialog) {
     // A dialog function that is not set counts as a failed dialog.
@@ -89,11 +104,14 @@
                 return ProductSelectionResult::kDialogFailed;
         }
     } else {
-        // No product word but stored settings: any stored model other than KV21 means the KV20
-        // family.
-        state.operatingMode = ReadOperatingMode(settings);
-        state.modelSelection = ReadModelSelection(settings);
-        state.family = state.modelSelection == kModelKV21 ? Family::KV21 : Family::KV20;
+        // No product word but stored settings: the stored model and mode are taken together, or
+        // the current ones stay together when the stored model would switch the family mid-run.
+        const int stored = ReadModelSelection(settings);
+        if (!KeepsCurrentModel(state, stored)) {
+            state.modelSelection = stored;
+            state.operatingMode = ReadOperatingMode(settings);
+        }
+        state.family = FamilyOfModel(state.modelSelection);
     }
 
     // Reached only on acceptance. Every refused or failed path has already returned without
